When vertex ids or list order don't follow the graph's geometry, two-way refinement waits on one cache miss after another while collecting gains and rebuilding its heaps between passes. Make those walks overlap their memory reads, with the same moves and scores as today.

`gather` visits either every vertex or the vertices in `maybe_border`, and calls `gather_one` on each, which has to look up the side of each neighbour. The rebuild at the start of a later pass does similar work: for each `p` in `border` it evaluates `side[view.neighbour(j)] != side[p]` until one neighbour is across. Neither walk hints at what it will read next. If neighbours are scattered in memory, each lookup is probably a cache miss that the loop waits for. The two list-driven walks are worse off, because the listed vertices need not be adjacent either, so the offsets and the entries can miss as well.

The library already has the tools: `read_ahead`, `prefetch` and the views' `for_first_neighbours`, and `cut_sum` in the level header uses them for the same kind of walk. I follow that pattern for the full walk. For the two list-driven walks I use one shared helper that works in three stages: offsets at `distance::far`, entries at `distance::near`, neighbours' sides at `distance::next`. Each stage then reads data that an earlier one has already requested. Sorting the border by position would also improve locality, but it costs a sort per pass and changes the order of a list that callers can read from the scratch, so I leave the order alone.

The rebuild compacts `border` in place while walking it, so reading ahead in the same vector needs care. `kept` never exceeds the current index, and `p` is copied out before the write, so the entries ahead are still the original ones. That loop also stops at the first neighbour across, so some hints there are wasted. `for_first_neighbours` caps them at 16 entries per vertex, which keeps that cost small.

Take a border of 20 vertices at index 0. Today nothing beyond the current vertex is requested. With the helper, the offsets of the vertex at index 16, the entries of the one at index 8 and the neighbours' sides of the one at index 4 are requested. With a border of 5 vertices, only index 4 is in range and the other two stages do nothing. Gains, heap contents and the cut sum are computed by the same statements in the same order, so a test should pin equal sides and scores, including for empty borders and borders shorter than the distances. Any speedup still has to be measured on a large shuffled graph.

@@ -58,6 +58,18 @@
     return across;
 }
 
+// Reads ahead for a walk of the lists of `places`, now at index i: the offsets, then the entries,
+// then the sides of the first neighbours of the vertices further on, which may lie anywhere.
+template <class View>
+void read_places_ahead(const View& view, std::span<const part_id> side, const std::vector<std::uint64_t>& places,
+                       std::uint64_t i) {
+    read_ahead(i, distance::far, places.size(), [&](std::uint64_t k) { view.prefetch_list(places[k]); });
+    read_ahead(i, distance::near, places.size(), [&](std::uint64_t k) { view.prefetch_entries(places[k]); });
+    read_ahead(i, distance::next, places.size(), [&](std::uint64_t k) {
+        view.for_first_neighbours(places[k], [&](std::uint64_t x) { prefetch(&side[x]); });
+    });
+}
+
 // Every vertex's gain (or, from a possible border, those of its vertices) and the cut sum, with
 // the vertices that have a neighbour across on the heaps of their sides. A vertex outside the
 // possible border has no neighbour across: it adds nothing to the cut sum.
@@ -69,10 +81,15 @@
     weight cut_sum = 0;
     if (maybe_border == nullptr) {
         for (std::uint64_t p = 0; p < view.n(); ++p) {
+            read_ahead(p, distance::next, view.n(), [&](std::uint64_t q) {
+                view.for_first_neighbours(q, [&](std::uint64_t x) { prefetch(&side[x]); });
+            });
             cut_sum = wrap_add(cut_sum, gather_one(view, side, p, scratch));
         }
     } else {
-        for (const std::uint64_t p : *maybe_border) {
+        for (std::uint64_t i = 0; i < maybe_border->size(); ++i) {
+            read_places_ahead(view, side, *maybe_border, i);
+            const std::uint64_t p = (*maybe_border)[i];
             if (scratch.known[p] == 0) {
                 scratch.known[p] = 1;
                 cut_sum = wrap_add(cut_sum, gather_one(view, side, p, scratch));
@@ -183,7 +200,9 @@
             scratch.heap[0].clear();
             scratch.heap[1].clear();
             std::size_t kept = 0;
-            for (const std::uint64_t p : border) {
+            for (std::uint64_t i = 0; i < border.size(); ++i) {
+                read_places_ahead(view, side, border, i);  // kept <= i: what lies ahead is not yet overwritten
+                const std::uint64_t p = border[i];
                 bool across = false;
                 for (std::uint64_t j = view.begin(p); j < view.end(p) && !across; ++j) {
                     across = side[view.neighbour(j)] != side[p];
